stats::quantile promises to select a rank from a large sample without copying everything, but that only holds when the samples are spread out. If they crowd together, for example when they are all equal or all lie within a few percent of each other, it copies a key for nearly every sample and selects among all of them. That costs as much extra memory as the samples themselves. Please make quantile handle crowded samples too, so that for large inputs the copied keys stay a small part of the sample count. Every returned value must stay bit for bit the same.

For a large input, quantile makes one counting pass over the samples. It takes the leading 16 bits of each unsigned key (sign, exponent and four bits of the fraction), counts the keys per bucket and walks the counts until it finds the bucket that holds the rank. It then reserves counts[bucket] keys, copies that bucket's keys in a second pass and runs a selection among them. Below kCopyBelow, which is 16384, it copies all the keys directly.

The comment there gives the purpose of the counting: a copy of every key would cost as much memory as the samples, and the selection would run over all of them. The saving depends on the chosen bucket being small, yet nothing checks that it is. Four bits of the fraction make a bucket that is one sixteenth of a power of two wide, so samples within a few percent of each other can all fall into a single bucket.

Crowded samples are not an exotic input for this program. The per-run summary asks for the 0.99 quantile of its samples, and a simulated quantity that hardly varies gives many equal or nearly equal values. That is the case where the counting pass buys nothing: the code pays for the pass and the table, and then still makes the full copy.

Take 100,000 samples, all 1.0, with q = 0.5. The rank from 0 is 49,999. The unsigned key of 1.0 starts with 0xBFF0, so that bucket has a count of 100,000. The present code reserves 100,000 keys, which is 800,000 bytes, fills them with the same number and lets nth_element search for position 49,999. The answer, 1.0, is correct, but the whole copy is wasted.

The natural remedy is to go on as the first pass began. The bits below the leading 16 order the keys within a bucket just as the leading ones order the buckets, so counting by the next 16 bits narrows the range again. After four such digits all 64 bits are settled. This uses the idea the code already has and needs neither a new data structure nor a different notion of order.

I considered two alternatives. Sampling pivots and partitioning by comparison would also avoid a full copy, but the number of passes would then depend on the data and on the choice of pivots, whereas digits give a fixed bound of four counting passes. Widening the first digit instead would only shift the problem: a table for 24 bits takes 128 MiB, and equal samples would still land in one bucket.

The state between passes is small. A KeyRange holds the lowest key that has the settled bits, the span above it, the number of bits still open, how many samples lie in the range and the rank among them. Membership is a single unsigned comparison, key - lowest <= span, where a key below lowest wraps around to a large number and fails. This form also covers the initial range of all keys, which a shift by 64 bits could not express without undefined behaviour.

The narrowing has to stop at a sensible point, because each pass reads all the samples again. I stop as soon as the range holds at most 16384 keys or at most an eighth of the samples, whichever is larger. Well spread samples then usually need one counting pass, as today. A bucket with a larger share costs at least one more pass over memory that is read in order, in exchange for a smaller copy and a shorter selection. That is a deliberate trade, and the factor of eight is a judgement rather than a measured optimum.

If all four digits are settled and the range still holds many keys, those keys are all identical. Nothing is left to select, so the value can be rebuilt directly from lowest. In the example with 100,000 samples of 1.0, the limit is 16384, because an eighth of the samples is only 12,500. The open bits go 48, 32, 16 and 0, lowest ends as 0xBFF0 followed by zeros, and quantile returns 1.0 without allocating any keys.

Nearly equal samples show the other exit. Let one million samples be 1 + i·2^-24 for i from 0 to 999,999, again with q = 0.5. All of them have the leading digit 0xBFF0, so today one million keys are copied. In the new code the second digit equals i / 16 rounded down. The rank 499,999 falls in digit 31,249, with 16 keys and a remaining rank of 15. Those 16 keys are copied, and the selection gives the sample for i = 499,999, which is the same value as before.

The result has to stay bit for bit the same, including signed zeros and NaNs. The keys still come from total_order_key with the top bit flipped, so the order is unchanged, and two samples share a key only if they share their bits. Turning a key back into a value flips that bit again and applies total_order_key a second time, which undoes the first application. The present return statement already relies on that property.

I want the narrowing and the selection to work on the same kind of key, so select moves from signed to unsigned keys, and the plain copy of a small sample transforms with unsigned_key. The small path keeps its resize and transform. One boundary shifts: exactly 16384 samples are now copied directly, where today they go through the counting pass. That affects only the cost, and the copy is 128 KiB.

The count table is 512 KiB, the same as now. It is allocated only when the first narrowing happens, and later passes reuse it after clearing it, so a small sample never pays for it. The walk over the counts always ends, because the rank is below the range's count and the digit counts add up to exactly that count. The rank left after the walk is again below the count of the chosen digit, so the next pass starts from the same condition.

A test should compare quantile with the element at the same rank of a copy sorted by total_less, bit for bit. Useful inputs are a constant sample, the nearly equal one above, a sample half -0 and half +0 with ranks on both sides of the middle, and one that mixes in NaNs and infinities. Sizes of 16384 and 16385 cover the boundary, and q of 0, 0.5 and 1 cover the ends. Such a test pins the values only. The memory bound follows from the loop condition and would need an allocation counter to check.

@@ -275,17 +275,63 @@
 
 namespace {
 
+// A key is read in digits of 16 bits, the leading one first.
+constexpr int kKeyBits = 64;
+constexpr int kDigitBits = 16;
+// Keys are copied, to select among them, when they are at most this many or
+// at most one in kCopyPart of the samples.
+constexpr uint64_t kCopyFew = uint64_t{1} << 14;
+constexpr uint64_t kCopyPart = 8;
+
 // The key of the total order as an unsigned number, so that its leading
 // bits order the values as the whole key does.
 uint64_t unsigned_key(double v) {
   return static_cast<uint64_t>(base::total_order_key(v)) ^ (uint64_t{1} << 63);
 }
 
+// The value that has the unsigned key (total_order_key undoes itself).
+double value_of_key(uint64_t key) {
+  const double mirrored = std::bit_cast<double>(key ^ (uint64_t{1} << 63));
+  return std::bit_cast<double>(base::total_order_key(mirrored));
+}
+
 // The key at `rank` (from 0) among `keys`, which it reorders.
-int64_t select(std::vector<int64_t>& keys, std::size_t rank) {
+uint64_t select(std::vector<uint64_t>& keys, std::size_t rank) {
   auto at = keys.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(keys.begin(), at, keys.end());
   return *at;
+}
+
+// The keys lowest ... lowest + span, which share all but their last `open`
+// bits: how many samples have one of them, and the rank (from 0) looked for
+// among those.
+struct KeyRange {
+  uint64_t count;
+  std::size_t rank;
+  uint64_t lowest = 0;
+  uint64_t span = std::numeric_limits<uint64_t>::max();
+  int open = kKeyBits;
+
+  // A key below the lowest wraps around to beyond the span.
+  bool holds(uint64_t key) const { return key - lowest <= span; }
+};
+
+// Settles the range's next digit: counts its keys by that digit in one pass
+// over the samples, and keeps those with the digit the rank falls in.
+// `counts` is scratch space, kept from pass to pass.
+void narrow(KeyRange& range, std::span<const double> samples, std::vector<uint64_t>& counts) {
+  counts.assign(std::size_t{1} << kDigitBits, 0);
+  const int open = range.open - kDigitBits;
+  for (double v : samples) {
+    const uint64_t key = unsigned_key(v);
+    if (range.holds(key)) ++counts[(key - range.lowest) >> open];
+  }
+  uint64_t digit = 0;
+  while (range.rank >= counts[digit]) range.rank -= counts[digit++];
+  range.count = counts[digit];
+  range.lowest += digit << open;
+  range.span = (uint64_t{1} << open) - 1;
+  range.open = open;
 }
 
 }  // namespace
@@ -298,28 +344,31 @@
   const uint64_t n = samples.size();
   const uint64_t r = ceil_count(q * static_cast<double>(n));
   std::size_t rank = r == 0 ? 0 : std::min(r, n) - 1;
-  std::vector<int64_t> keys;
   // Many samples: the keys' leading 16 bits (sign, exponent and four bits
   // of the fraction) sort them into buckets in order, counted in one pass
   // that copies nothing; the rank falls in one bucket, and only its keys
-  // are selected among. A copy of every key would cost as much memory as
-  // the samples, most of it fresh pages, and a selection over all of them.
-  constexpr std::size_t kCopyBelow = std::size_t{1} << 14;
-  constexpr int kShift = 48;
-  if (n >= kCopyBelow) {
-    std::vector<uint64_t> counts(std::size_t{1} << (64 - kShift), 0);
-    for (double v : samples) ++counts[unsigned_key(v) >> kShift];
-    uint64_t bucket = 0;
-    while (rank >= counts[bucket]) rank -= counts[bucket++];
-    keys.reserve(counts[bucket]);
-    for (double v : samples)
-      if (unsigned_key(v) >> kShift == bucket) keys.push_back(base::total_order_key(v));
+  // are selected among. Where the samples crowd into that bucket, the next
+  // 16 bits divide it in the same way, and so on. A copy of every key would
+  // cost as much memory as the samples, most of it fresh pages, and a
+  // selection over all of them.
+  KeyRange range{n, rank};
+  const uint64_t copy_at_most = std::max(kCopyFew, n / kCopyPart);
+  std::vector<uint64_t> counts;
+  while (range.open > 0 && range.count > copy_at_most) narrow(range, samples, counts);
+  // With every bit settled, the samples left are all the same value.
+  if (range.open == 0) return value_of_key(range.lowest);
+  std::vector<uint64_t> keys;
+  if (range.count < n) {
+    keys.reserve(range.count);
+    for (double v : samples) {
+      const uint64_t key = unsigned_key(v);
+      if (range.holds(key)) keys.push_back(key);
+    }
   } else {
     keys.resize(n);
-    std::transform(samples.begin(), samples.end(), keys.begin(), base::total_order_key);
-  }
-  const int64_t key = select(keys, rank);
-  return std::bit_cast<double>(base::total_order_key(std::bit_cast<double>(key)));
+    std::transform(samples.begin(), samples.end(), keys.begin(), unsigned_key);
+  }
+  return value_of_key(select(keys, range.rank));
 }
 
 TimeStats time_stats(std::span<const std::pair<double, double>> points, std::size_t k, double t0,
